Make parse failures point at the right place. When a document is refused for nesting too deep, the message names only the limit, so nobody can tell where in a large file the trouble is. It should give the offset, line and column of the first element past the limit, as syntax errors do. The limit should also count elements alone: today, text inside an element at the deepest allowed level gets a valid document refused. Finally, columns in UTF-8 text should count characters rather than bytes and ignore a leading byte order mark, so that they match an editor.

ParseFrom has two ways to fail, and they are not equally helpful. A syntax error ends up as the parser's description, the byte offset, and a line and column from Position. A tree that is too deep gives only "elements nested deeper than 64 levels" after the source name. The person reading that message knows the rule that was broken but has to hunt for the element that breaks it.

The cause is the shape of Depth. It walks the whole tree and returns one int, the deepest level it reached, and ParseFrom compares that number with kMaxDepth. By then the walk has already passed the offending element and forgotten it. A number cannot be turned back into a place, so the walk itself has to return something else.

The same walk has a second fault. It moves with first_child and next_sibling, which step onto nodes of any type, and pugixml stores the text inside an element as a child node of its own. The comment above Depth says it measures how deep the elements nest, but it really measures how deep the nodes nest. An element at level 64 that holds text therefore has a node at level 65, and the document is refused with a message about elements that is not true.

This matters beyond hand-written files. A tree can be built in memory through XmlElement, which has both AppendChild and SetText, and then be saved. If such a tree has 64 levels and text in the innermost element, loading the saved file back fails today, although it respects the documented limit on elements.

The third weakness is in Position. Its comment promises a position where an editor shows it, but the column is a difference of byte offsets. That holds for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, so each one to the left of the error pushes the column too far right. A byte order mark at the start of the file adds three more columns on the first line, although an editor does not show it as a character.

I replace Depth with FirstElementBelow, which takes the document and a limit and returns the first element, in document order, that lies deeper than the limit. An empty node means that the document is within the limit. Because it returns a node, the caller can ask for the offset, and because it returns at the first hit, it does not go through the rest of a tree that is refused anyway.

The walk stays iterative, because a recursive version would let the input decide how much stack it uses. To skip text I add ElementFrom, which takes a node and moves along its siblings until it finds an element or runs out. The descent, the step sideways and the climb all go through it, so depth changes only when the walk passes from one element to another. The climb keeps its stopping rule: reaching the document means that everything has been visited.

One alternative is to keep Depth and add a separate search that runs only after a failure. That would need two walks with the same rules about what counts as a level, and the text node problem shows how easily such a rule goes wrong. Another is to put the path of the element into the message, but a path through 65 elements makes a very long log line, while an offset with line and column is short and matches the syntax errors.

For the offset I use offset_debug, which pugixml offers on every node. For a parsed element it gives the position of the element's name in the parsed buffer, which is one byte after the opening bracket. It can return -1 when a node does not come from a single parsed buffer, but here the tree has just been filled by one load_buffer call. Position clamps negative offsets to the start in any case.

The order of statements in ParseFrom now matters. The node that FirstElementBelow returns points into the tree, and doc_->reset() frees that tree. So the description and the offset are both taken before the reset, and only then is error_ put together. Position needs only the original text, which the reset does not touch. With both failures reduced to a description and an offset, one expression can build the message for either of them.

For the column I take the part of the text between the last line break and the offset, drop a byte order mark if this is the first line, and count the bytes that start a character. In UTF-8 every later byte of a character has the form 10xxxxxx, so testing two bits is enough and no decoding is needed. The number after "at offset" stays a byte offset, because it is the parser's own figure and is useful for seeking in the file. For ASCII text without the mark, line and column come out as they do now.

Two inputs show the difference. Take 65 nested <a> elements on one line. Today the message for Parse is "XML text: elements nested deeper than 64 levels". The 65th opening tag starts after 64 tags of three bytes, at offset 192, and its name is at offset 193, so the new message continues with " at offset 193 (line 1, column 194)". If there are only 64 elements with an x inside the innermost, Depth returns 65 today and the document is refused, whereas FirstElementBelow finds no element past the limit and the document is kept.

For the column, suppose the parser stops just after <Info name="名字" on the first line. Twelve bytes come before the two Chinese characters, which take three bytes each, and the closing quote adds one more, so the offset is 19. Position gives column 20 now. The new count is 12 + 2 + 1 characters, so the column becomes 16, and a byte order mark in front raises the offset to 22 but leaves the column at 16.

Tests should pin both sides of the limit: 64 elements with text in the innermost parse, and 65 elements fail with the offset and column above. A case where a too-deep branch follows a shallow sibling with mixed text would exercise the climb. For Position, a syntax error after non-ASCII text and one after a byte order mark are enough, together with an ASCII case on a later line. The wording before the new part of the message is unchanged, so a check that searches for the limit sentence still matches; a check that compares the whole too-deep message would have to be updated, and that probably needs a quick look.

@@ -1,8 +1,8 @@
 /*
  * Owns a pugixml tree and fills it from text, a file or a resource. The loading paths meet in
  * ParseFrom, which either keeps the tree and clears the error, or empties the tree and stores a
- * message. Queries and edits hand out XmlElement handles that point into the tree, so parsing
- * again or destroying the document leaves earlier handles dangling.
+ * message that gives the place in the text. Queries and edits hand out XmlElement handles that
+ * point into the tree, so parsing again or destroying the document leaves earlier handles dangling.
  */
 #include "engine/xml/XmlDocument.h"
 
@@ -15,7 +15,13 @@
 #include "engine/resources/Resources.h"
 
 namespace {
-// "line 3, column 7" of a byte offset, so a message points where an editor shows it.
+// The mark that some editors write before UTF-8 text. Byte offsets include it, but an editor does
+// not show it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Whether a byte is the first of a UTF-8 character; the later ones all have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// "line 3, column 7" of a byte offset, so a message points where an editor shows it. The column
+// counts characters, not bytes.
 std::string Position(std::string_view text, ptrdiff_t offset) {
     // Clamped at both ends, so a negative offset means the start and one past the text means its
     // end.
@@ -23,32 +29,45 @@
     const std::string_view before = text.substr(0, end);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t lastBreak = before.rfind('\n');
-    const size_t column = lastBreak == std::string_view::npos ? end + 1 : end - lastBreak;
+    // The part of the line that lies before the offset.
+    std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    if (line == 1 && inLine.starts_with(kByteOrderMark)) inLine.remove_prefix(kByteOrderMark.size());
+    const size_t column =
+        1 + static_cast<size_t>(std::count_if(inLine.begin(), inLine.end(), StartsCharacter));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
-// How deep the elements nest, walked without recursion so that no text can exhaust the stack.
-int Depth(const pugi::xml_node& document) {
-    // Top-level nodes are at depth 1, so <a><b/></a> gives 2; a document without nodes gives 0.
+// `node` itself when it is an element, else the next sibling that is one, else an empty node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+// The first element, in document order, that is nested deeper than `limit` levels, or an empty
+// node when there is none. Walked without recursion so that no text can exhaust the stack.
+pugi::xml_node FirstElementBelow(const pugi::xml_node& document, int limit) {
+    // Top-level elements are at depth 1, so in <a><b/></a> the element b is at depth 2. Text is a
+    // node of its own in the tree, but it is no level of nesting, so the walk steps over it.
     int depth = 1;
-    int deepest = 0;
-    pugi::xml_node node = document.first_child();
+    pugi::xml_node node = ElementFrom(document.first_child());
     while (node) {
-        deepest = std::max(deepest, depth);
-        if (node.first_child()) {
-            node = node.first_child();
+        if (depth > limit) return node;
+        const pugi::xml_node child = ElementFrom(node.first_child());
+        if (child) {
+            node = child;
             ++depth;
             continue;
         }
         // With nothing below and nothing beside, climb to the nearest ancestor that has a next
-        // sibling. Reaching the document on the way means the whole tree was visited.
-        while (!node.next_sibling()) {
+        // sibling element. Reaching the document on the way means the whole tree was visited.
+        pugi::xml_node next = ElementFrom(node.next_sibling());
+        while (!next) {
             node = node.parent();
             --depth;
-            if (!node || node == document) return deepest;
+            if (!node || node == document) return pugi::xml_node();
+            next = ElementFrom(node.next_sibling());
         }
-        node = node.next_sibling();
+        node = next;
     }
-    return deepest;
+    return pugi::xml_node();
 }
 }  // namespace
 
@@ -99,21 +118,26 @@
 
 bool XmlDocument::ParseFrom(std::string_view text, std::string_view source, bool logFailure) {
     pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size());
-    // Depth is measured on the finished tree: 64 levels pass, 65 fail although the XML is well
-    // formed.
-    if (result && Depth(*doc_) <= kMaxDepth) {
+    // Nesting is checked on the finished tree: 64 levels of elements pass, 65 fail although the
+    // XML is well formed.
+    const pugi::xml_node tooDeep = result ? FirstElementBelow(*doc_, kMaxDepth) : pugi::xml_node();
+    if (result && !tooDeep) {
         error_.clear();
         return true;
     }
+    // A good result gets here only by being too deep; otherwise the parser's own description is
+    // used.
+    const std::string problem =
+        result ? "elements nested deeper than " + std::to_string(kMaxDepth) + " levels"
+               : std::string(result.description());
+    // For an element this is the offset of its name. It is read before the reset, which frees the
+    // node.
+    const ptrdiff_t offset = result ? tooDeep.offset_debug() : result.offset;
     // After a syntax error pugixml keeps what it had parsed up to there; the reset keeps half a
     // document from being used.
     doc_->reset();
-    // A good result gets here only by being too deep; otherwise the parser's own description is
-    // used.
-    error_ = result ? std::string(source) + ": elements nested deeper than " + std::to_string(kMaxDepth) +
-                          " levels"
-                    : std::string(source) + ": " + result.description() + " at offset " +
-                          std::to_string(result.offset) + " (" + Position(text, result.offset) + ")";
+    error_ = std::string(source) + ": " + problem + " at offset " + std::to_string(offset) + " (" +
+             Position(text, offset) + ")";
     if (logFailure) Log::Warn("Bad XML in " + error_);
     return false;
 }
